The order-book burst benchmark hides what it measures behind mechanics. Both benchmarks carry their own copy of the CPU timing code. The burst loop mixes the timing with cycling through the recorded pushes and waiting for the worker. The two panes are set up by parallel lines that repeat the same pixel sizes as bare numbers. Please simplify this so that each benchmark body reads as the work being timed, and the timing rule and the pane sizes are each stated once. What is measured, the window layout and the benchmark names must stay as they are.

The two benchmarks are only useful as a pair, because the burst's busy time is judged against one full paint. That comparison holds only if both measure time in the same way. Today BM_FullPaint and BM_Burst each take `t0` from `ThreadCpuSeconds()` and each pass the difference to `SetIterationTime`. The two copies agree now, but nothing keeps them in agreement if someone changes one of them.

BM_Burst is also harder to read than it should be. Between the two clock readings it picks a byte string from `f.wire`, makes a packet through the recycler, advances `f.next` with a wrap, and then runs a loop that yields, updates, checks the worker and sleeps. The actual statement of the benchmark, a thousand pushes and then a wait until they are painted, has to be reconstructed from those details.

The fixture's constructor has a smaller form of the same problem. The order-book view and the ratio pane are each allocated, created with identical arguments and then placed. The numbers 580, 756 and 180 appear in the frame's client size and again in the two `SetSize` calls, where 756 serves once as the height of the book and once as the top of the ratio pane. Changing the book's height means finding three places and knowing which role the number plays in each.

For the timing I want one small function template, `TimeIteration`, that takes the state and a callable, reads the clock before and after the call, and reports the difference. A callable suits this better than a scope guard that reports from its destructor. BM_Burst still has work to do after the timed part, namely adding to `f.paints` and `f.bursts`, and with a guard the end of the measurement would depend on where a brace happens to sit. With a callable, the timed region is exactly the lambda's body.

I also consider letting the helper own the `for (auto _ : state)` loop, which would shorten BM_FullPaint further. I decide against it, because BM_Burst reads the paint count and computes its target before the clock starts, and updates its totals after the clock stops. A helper that owned the loop would need extra hooks for those steps. Leaving the loop in each benchmark keeps the usual shape of the benchmark library and keeps the untimed lines visibly outside the measurement.

The push and the wait belong in the fixture, since they work almost entirely on its members: the view, the data manager, `wire` and `next`. `PushNext` sends one recorded push and moves the index on. `RunUntilPainted` takes the processed count to reach and contains the yield, update, check and sleep loop together with the final `Update`. That final call has to stay with the loop: it lets the view paint anything still invalid once the loop has stopped, and the burst is not over before then.

The wait's exit condition must not change in the move. It requires both that `Processed()` has reached the target and that no repaint request is pending. Checking the count alone could stop the clock while the worker's last repaint message is still on its way, and checking the request alone could stop it before the worker has taken every packet. The target also has to be computed before the first push, because the worker runs on its own thread and may already be counting while the UI thread is still pushing. I therefore keep `until` in BM_Burst, ahead of the timed call, and pass it in.

For an example of the target, suppose `Processed()` is 5 when an iteration starts. Under the present lines `until` is 1005, and the loop leaves only at 1005 or more with no pending repaint. Under the new lines BM_Burst computes the same 1005 and hands it to `RunUntilPainted`, which applies the same test. For the index, suppose `wire` holds 300 entries and `next` is 299. The present expression sends entry 299 and sets `next` to 0, and `PushNext` does the same. A burst of 1000 that starts at index 0 sends the whole list three times and ends with `next` at 100 in both forms.

For the panes, a member template `AddPane` can allocate, create and place either type, because CHogaView and CYULView declare `Create` with the same parameters. It takes only the top and the height, as both panes start at x 0 and span the full width. A common base class pointer would not do, since `Create` is declared separately in each class and the fixture needs the concrete types afterwards. With named sizes the calls become `AddPane<yul::CHogaView>(0, kBookHeight)` and `AddPane<yul::CYULView>(kBookHeight, kRatioHeight)`.

The resulting geometry is the same. The frame's client area is 580 by 936 in both versions, the book is placed at (0, 0) with 580 by 756, and the ratio pane at (0, 756) with 580 by 180. The order also stays: the book is created and sized before the ratio pane is created, and both exist before `SetQuoteSource` and `m_pRatioView` connect them. This matters for the measurement too, because the cost of a paint depends on the size of the view.

The timed region gains about a thousand function calls per burst, nearly all of them one `PushNext` per push. They are small functions defined in this same file, so the compiler can inline them, and even without inlining their cost is negligible beside making a packet or painting a window. The worker reference is now obtained inside the timed part, which is one pointer read per burst. The 200 microsecond rest stays inside the region, as it is today, and it barely counts, because the clock measures the thread's CPU time and not elapsed time.

No unit test fits a benchmark's internals, so the check is to build it and run it under a virtual display. The run should still list both benchmarks under their present names, since the BENCHMARK registrations keep the functions BM_FullPaint and BM_Burst, and it should still give a sensible paint count per burst. A ratio or paint count clearly different from one measured beforehand on the same machine would suggest that the wait or the timed region has moved.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kBurst = 1000;
+// The panes' sizes; the ratio pane lies right below the book.
+constexpr int kPaneWidth = 580;
+constexpr int kBookHeight = 756;
+constexpr int kRatioHeight = 180;
 
 using yul::bench::ThreadCpuSeconds;
 
@@ -44,13 +48,9 @@
                                                std::make_unique<yul::Packet>(book.master));
     }
     dm->SetPoster(loop.get());
-    frame->SetClientSize(580, 756 + 180);
-    view = new yul::CHogaView;
-    view->Create(frame, wxID_ANY, *loop, *dm, decoder);
-    view->SetSize(0, 0, 580, 756);
-    ratio = new yul::CYULView;
-    ratio->Create(frame, wxID_ANY, *loop, *dm, decoder);
-    ratio->SetSize(0, 756, 580, 180);
+    frame->SetClientSize(kPaneWidth, kBookHeight + kRatioHeight);
+    view = AddPane<yul::CHogaView>(0, kBookHeight);
+    ratio = AddPane<yul::CYULView>(kBookHeight, kRatioHeight);
     ratio->SetQuoteSource(view);
     view->m_pRatioView = ratio->Handle();
     frame->Show();
@@ -67,6 +67,34 @@
     ratio->Detach();
     End();
   }
+
+  // A pane across the whole frame, `top` pixels down.
+  template <typename Pane>
+  Pane* AddPane(int top, int height) {
+    Pane* pane = new Pane;
+    pane->Create(frame, wxID_ANY, *loop, *dm, decoder);
+    pane->SetSize(0, top, kPaneWidth, height);
+    return pane;
+  }
+  // Sends the next recorded push; after the last comes the first again.
+  void PushNext() {
+    const std::string& bytes = wire[next];
+    view->PushPacket(dm->Recycler().Make(bytes.c_str(), bytes.size() + 1));
+    next = next + 1 == wire.size() ? 0 : next + 1;
+  }
+  // The UI thread handles what arrives and paints what was refreshed, until
+  // the worker's count of handled packets is at `until` and its last repaint
+  // has been painted, resting between turns (rest is not busy time).
+  void RunUntilPainted(std::uint64_t until) {
+    yul::CHogaWorker& worker = *view->Worker();
+    for (;;) {
+      wxTheApp->Yield(true);
+      view->Update();
+      if (worker.Processed() >= until && !worker.Repaint().IsPending()) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    view->Update();
+  }
 };
 
 Fixture& Get() {
@@ -74,38 +102,33 @@
   return *f;
 }
 
+// Runs `step`; the UI thread's CPU time in it is the iteration's time.
+template <typename Step>
+void TimeIteration(benchmark::State& state, const Step& step) {
+  const double t0 = ThreadCpuSeconds();
+  step();
+  state.SetIterationTime(ThreadCpuSeconds() - t0);
+}
+
 void BM_FullPaint(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    f.view->Refresh(false);
-    f.view->Update();
-    state.SetIterationTime(ThreadCpuSeconds() - t0);
+    TimeIteration(state, [&] {
+      f.view->Refresh(false);
+      f.view->Update();
+    });
   }
 }
 
 void BM_Burst(benchmark::State& state) {
   Fixture& f = Get();
-  yul::CHogaWorker& worker = *f.view->Worker();
   for (auto _ : state) {
     const int paintsBefore = f.view->PaintCount();
-    const std::uint64_t until = worker.Processed() + kBurst;
-    const double t0 = ThreadCpuSeconds();
-    for (int i = 0; i < kBurst; ++i) {
-      const std::string& bytes = f.wire[f.next];
-      f.view->PushPacket(f.dm->Recycler().Make(bytes.c_str(), bytes.size() + 1));
-      f.next = f.next + 1 == f.wire.size() ? 0 : f.next + 1;
-    }
-    // The UI thread handles what arrives and paints what was refreshed,
-    // resting between turns (rest is not busy time).
-    for (;;) {
-      wxTheApp->Yield(true);
-      f.view->Update();
-      if (worker.Processed() >= until && !worker.Repaint().IsPending()) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    f.view->Update();
-    state.SetIterationTime(ThreadCpuSeconds() - t0);
+    const std::uint64_t until = f.view->Worker()->Processed() + kBurst;
+    TimeIteration(state, [&] {
+      for (int i = 0; i < kBurst; ++i) f.PushNext();
+      f.RunUntilPainted(until);
+    });
     f.paints += f.view->PaintCount() - paintsBefore;
     ++f.bursts;
   }
